When the packed-file tests fail, they say too little to act on. A mismatch between the bytes read back in plain and packed mode does not say where the bytes part ways, and the comparison even passes if both readers stop early at the same byte. A damaged packed file that opens anyway is reported as a bare pointer and stays open. A missing zlib error message is reported as just "false". Failures in these checks should say what actually happened, and the read-back should be held to the data that was written. Existing expectations must stay.

The weakness here is in what the tests report, not in the reader they exercise. Three kinds of check matter: the comparison of the two read-backs, the checks that a damaged file gives a null pointer from `KR_Fopen`, and the check that the zlib failure reaches the log. Each one can detect a fault today, but leaves me to rerun it under a debugger to learn what the fault is.

The read-back check is `EXPECT_EQ(ReadAll(plain), ReadAll(packed))`, which compares two vectors of bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If both vectors agree up to offset 40, where the plain file gives 252 and the packed one gives 0, the failure shows two identical-looking prefixes. With the new comparison the same fault reads "first difference at offset 40: want 252, got 0", followed by both lengths.

That check also has a real hole. It compares the two modes with each other and never with the data. If a change to the reader made both calls to `ReadAll` return an empty vector, two empty vectors would compare equal and the check would pass. I therefore build `rest` from `data`, starting at offset 5 because both files have just been moved there by `KR_Fseek`, and compare each mode with it. Two empty results then fail twice, each at offset 0 with "got the end", and the trailing "plain" or "packed" tells me which mode is wrong.

Parity is not lost by this. If the plain bytes equal `rest` and the packed bytes equal `rest`, they equal each other, so the old expectation follows from the two new ones. Both files are still read to the end before the `KR_Feof` checks that come next, and these depend on that.

A comparison that names the offset has to handle vectors of different lengths. `SameBytes` walks while both sides have a byte and the bytes agree, and it succeeds only if the walk ends at the end of both. When one side is a prefix of the other, the index equals the shorter length, so reading that side there would be out of bounds. `ByteAt` covers this by returning "the end" instead of indexing. It also converts the byte to `int` before `std::to_string`, so the message shows a number and not a raw character.

The damaged-file checks compare the result of `KR_Fopen` with `nullptr`. If such a file opens, the failure prints an address, which is worthless. What I want to know is how it opened. The `mode` field says whether the reader fell back to treating the file as plain or accepted it as packed, and those point to different parts of the opening code. For the file with the stated size raised by one, a failure today gives a pointer value. If the reader accepted the file with a size of 310, the new text would be "opened as a packed file of size 310".

There is a second problem in the same checks. The pointer exists only inside the macro's argument, so a file that opens unexpectedly is never closed. In packed mode that leaks the unpacked contents, and in plain mode it leaves a stream open inside the temporary folder. On Windows an open file generally cannot be deleted, so the cleanup of the folder could fail as well and hide the first failure. `FailsToOpen` keeps the pointer, builds its message while the fields are still valid, and calls `KR_Fclose` before it returns.

I considered appending a message to each macro with `<<`. That cannot work for the opened files, because the message needs the pointer that the macro has swallowed, and opening a second time would describe a different call. A local variable and an `if` in each place would work, but it would repeat the same lines for six checks. A function returning `testing::AssertionResult` fits `EXPECT_TRUE`, carries its own explanation and still accepts extra text through `<<`.

The log check has the same shape. `EXPECT_TRUE(log.Has(...))` fails with "false", although the `messages` vector holds exactly what I need to know. The cause may be reworded text, a missing newline, or an error that never happened. `Logged` still asks `Has` for the answer, so what counts as a match does not change. On failure it gives the number of messages and prints each one with `testing::PrintToString`, which writes the newline as an escape so that a missing one can be spotted.

The loop over absurd sizes needs its own context because it uses the same file name each time round. It already appends `absurd`, and I keep that with the words "stated size" in front, so the number is not mistaken for the size that was reported after opening.

I am deliberately not adding new kinds of damage or requiring log texts for the other refusals. The wording for a wrong size or a cut header would have to be checked in the reader first, and guessing at it could make these tests fail against a correct program. The set of damaged inputs and the single required message stay as they are, and the missing file is still expected to give a null pointer.

With a reader that behaves as it should, `FailsToOpen` returns success on a null pointer, `Logged` returns success when `Has` is true, and `SameBytes` returns success when both walks end together. The messages are built only on the failing paths. The one check that becomes stricter is the read-back, and it asks for what reading a file should give in any case: the bytes that were written, from offset 5 to the end.

@@ -27,6 +27,45 @@
   std::uint8_t b;
   while (KR_Fread(&b, 1, 1, f) == 1) out.push_back(b);
   return out;
+}
+
+// The byte at `i` as a number, or "the end" when `bytes` stops before it.
+std::string ByteAt(const std::vector<std::uint8_t>& bytes, std::size_t i) {
+  return i < bytes.size() ? std::to_string(int(bytes[i])) : std::string("the end");
+}
+
+// Compares byte by byte and names the first offset that differs. EXPECT_EQ on vectors prints only
+// their first elements, which hides a difference further in.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& want,
+                                   const std::vector<std::uint8_t>& got) {
+  std::size_t i = 0;
+  while (i < want.size() && i < got.size() && want[i] == got[i]) i++;
+  if (i == want.size() && i == got.size()) return testing::AssertionSuccess();
+  auto differs = testing::AssertionFailure();
+  differs << "first difference at offset " << i << ": want " << ByteAt(want, i) << ", got "
+          << ByteAt(got, i) << " (" << want.size() << " bytes wanted, " << got.size() << " read)";
+  return differs;
+}
+
+// Succeeds when KR_Fopen returns null for `path`. A file that opens all the same is described and
+// then closed, so that it does not stay open in the temporary folder.
+testing::AssertionResult FailsToOpen(const std::string& path) {
+  KR_File* f = KR_Fopen(path.c_str(), "rb");
+  if (f == nullptr) return testing::AssertionSuccess();
+  auto opened = testing::AssertionFailure();
+  opened << "opened as a " << (f->mode == 0 ? "plain" : "packed") << " file of size " << f->size;
+  KR_Fclose(f);
+  return opened;
+}
+
+// Succeeds when `log` has `text`, and otherwise lists what was collected, newlines escaped.
+testing::AssertionResult Logged(const vt::ErrorLog& log, const std::string& text) {
+  if (log.Has(text)) return testing::AssertionSuccess();
+  auto missing = testing::AssertionFailure();
+  missing << "no " << testing::PrintToString(text) << " among " << log.messages.size()
+          << " messages";
+  for (const auto& message : log.messages) missing << "\n  " << testing::PrintToString(message);
+  return missing;
 }
 
 TEST(File, PackedAndPlainReadTheSame) {
@@ -54,7 +93,11 @@
   // that follow. The two modes return different values from KR_Fseek.
   EXPECT_EQ(KR_Fseek(packed, 5, 0), 1);
   EXPECT_EQ(KR_Fseek(plain, 5, 0), 0);
-  EXPECT_EQ(ReadAll(plain), ReadAll(packed));
+  // Each mode is held to the data itself, so two readers that stop early at the same byte fail
+  // too.
+  const std::vector<std::uint8_t> rest(data.begin() + 5, data.end());
+  EXPECT_TRUE(SameBytes(rest, ReadAll(plain))) << "plain";
+  EXPECT_TRUE(SameBytes(rest, ReadAll(packed))) << "packed";
   // The packed reader's end flag is exactly 1, while the plain one is only checked for being
   // nonzero.
   EXPECT_EQ(KR_Feof(packed), 1);
@@ -146,34 +189,34 @@
   // itself.
   for (std::size_t i = KR_PACK_HEADER + 2; i < corrupt.size(); i++) corrupt[i] ^= 0x5A;
   vt::WriteFile(dir.file("corrupt"), corrupt);
-  EXPECT_EQ(KR_Fopen(dir.file("corrupt").c_str(), "rb"), nullptr);
-  EXPECT_TRUE(log.Has("KR_Fopen - zlib failed\n"));
+  EXPECT_TRUE(FailsToOpen(dir.file("corrupt")));
+  EXPECT_TRUE(Logged(log, "KR_Fopen - zlib failed\n"));
 
   auto longer = packed;  // states one byte more than the stream holds
   // Bytes 31 to 34 hold the stated unpacked size, low byte first, as the loop below also writes
   // it. Moving it by one either way must be rejected.
   longer[31] = std::uint8_t(longer[31] + 1);
   vt::WriteFile(dir.file("longer"), longer);
-  EXPECT_EQ(KR_Fopen(dir.file("longer").c_str(), "rb"), nullptr);
+  EXPECT_TRUE(FailsToOpen(dir.file("longer")));
 
   auto shorter = packed;
   shorter[31] = std::uint8_t(shorter[31] - 1);
   vt::WriteFile(dir.file("shorter"), shorter);
-  EXPECT_EQ(KR_Fopen(dir.file("shorter").c_str(), "rb"), nullptr);
+  EXPECT_TRUE(FailsToOpen(dir.file("shorter")));
 
   // Sizes far larger than the stream could hold must be refused at open.
   for (std::uint32_t absurd : {0xFFFFFFF0u, 0x40000000u}) {
     auto huge = packed;
     for (int i = 0; i < 4; i++) huge[31 + i] = std::uint8_t(absurd >> (8 * i));
     vt::WriteFile(dir.file("huge"), huge);
-    EXPECT_EQ(KR_Fopen(dir.file("huge").c_str(), "rb"), nullptr) << absurd;
+    EXPECT_TRUE(FailsToOpen(dir.file("huge"))) << "stated size " << absurd;
   }
 
   // Taking 33 bytes leaves only two of the four size bytes.
   std::vector<std::uint8_t> header(packed.begin(), packed.begin() + 33);  // ends inside the size
   vt::WriteFile(dir.file("cut"), header);
-  EXPECT_EQ(KR_Fopen(dir.file("cut").c_str(), "rb"), nullptr);
-  EXPECT_EQ(KR_Fopen(dir.file("missing").c_str(), "rb"), nullptr);
+  EXPECT_TRUE(FailsToOpen(dir.file("cut")));
+  EXPECT_TRUE(FailsToOpen(dir.file("missing")));
 }
 
 // 600 bytes with no terminator make KR_FreadString return 0. It still ends the string in the last
